The layout consistency check in the full relayout tests spends more work than it needs. It runs a separate test assertion for every bar, so its cost follows the bar count of long scores. If a broken layout gives the first line a far too large bar count, the check can keep going long after the last bar. The stability test also copies a whole score to compare three record lists.

Please make these checks cheaper, and bound the per-bar work by the bars that exist. Every property checked today must stay checked, and a failure should still say which bar is wrong.

The hot path of this test code is the innermost loop of expectConsistent. For each line it goes from l.firstBar to l.firstBar + l.barsInLine, and for each bar it evaluates an ASSERT_EQ on s.bar(b).line. The lines together cover the whole score, so this loop body runs once per bar, while the other assertions next to it run once per line.

Each pass through that body does more than compare two integers. s.bar(b) is a total getter, so it checks the index against the array before it returns a record. ASSERT_EQ then builds a result object and tests it, even when the values are equal. The cost per bar is small, but it is the only part of this loop that grows with the bar count instead of the line count.

The getter also hides a worse problem. For an index outside the array it returns a shared default record, and the line field of a default CScoreBar is 0. When i is 0, every bar past the end therefore compares equal, and the loop doesn't notice that it has left the score. Only the first line is affected, because for any later line the default 0 differs from i and the assertion fails at the first missing bar.

Take a score with one bar whose first line claims 2000000000 bars. Under the present lines, bar 0 passes, and then every index up to 1999999999 passes as well. The loop performs two billion assertions on the same default record, and the wrong total can only be noticed after it. A broken layout should fail quickly, and here the check itself becomes the slow part.

I move the per-bar work into a small helper, firstStrayBar, which scans the bar vector directly with plain integer comparisons. It returns the index of the first bar that names another line, the number of bars when the range runs past the end, or -1 when all is well. The caller then makes one assertion per line on that result. For the one-bar score above, the helper looks at bar 0, stops at the end of the vector and returns 1, so the assertion fails at once.

For a healthy score the gain is more modest. With 20000 bars at three bars per line there are 6667 lines, and the present loop evaluates 20000 assertions for them. The new code evaluates 6667 in that place and reads each bar once, without a range check in a getter. I have not measured this, and the relayout itself is probably still the larger share of the run time of a long case. I therefore regard the bound on the work as at least as valuable as the lower cost per bar.

The obvious alternative is to keep the loop and put an upper bound on l.barsInLine in front of it. That would cure the runaway case but leave an assertion per bar. Another is to sample only some bars, such as the first and last of each line, but that would drop a check, and a wrong bar in the middle of a line would go unnoticed. The scan keeps every comparison and only changes how a success is recorded.

The arithmetic needs some care. The present bound l.firstBar + l.barsInLine is an int32_t sum, and a broken count near the int32_t limit can overflow it. The helper forms the end in int64_t and takes the smaller of that end and the vector size before it reads anything. A line that begins exactly at the last bar's end is also covered: no bar is read, and the size is returned, which is not -1.

Failure output must stay useful, because the assertion no longer compares the line field itself. The message therefore names the case, the line, the offending bar, the number of bars and the line that the bar names. When the range runs past the end, the bar number equals the number of bars, which makes that situation recognisable. The field printed is then the default 0, because the message still uses the total getter, and that is safe at any index.

The stability test has a smaller waste of the same sort. It stores const CScore once = s, which duplicates the tracks with their notes, chords and beams, the playback map and the settings, yet it reads only lines, bars and pages from the copy. I keep copies of just those three vectors. The three comparisons after the second relayout remain equalities over the full records, so the test is exactly as strict as it is today.

A handwritten scan in a test helper can itself be wrong, and a scan that always returned -1 would quietly weaken the cases that rely on it. I therefore pin it down with hand-marked bars that need no relayout. Seven bars at three per line must give -1 for each correct range, a count of 4 for the first line must give 3, and with bars 4 and 5 both wrong the answer must be 4, the earlier one.

A second test covers the bound with seven default bars, which all name line 0, because that is the line for which the present loop runs on. A count of 7 gives -1, and counts of 8 and INT32_MAX both give 7. Starting at bar 6 with INT32_MAX exercises the sum that would overflow in 32 bits, and starting at bar 7 or using an empty vector covers ranges without any bar to read. Apart from <algorithm>, <cstdint> and <vector>, nothing else has to be included, and no code outside the tests is affected.

@@ -1,6 +1,9 @@
 // The full relayout: its order, legacy adjustments, the title rule, the unit, and
 // extreme but loadable documents.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "LayoutTestUtil.h"
 #include "render/layout/FullRelayout.h"
@@ -10,6 +13,21 @@
 using namespace ks::test;
 
 namespace {
+
+// The first bar of [first, first + count) that names another line than `line`; the number of
+// bars when the range runs past the last bar; -1 when every bar is there and names `line`.
+// The scan visits every bar of a score, so it compares plain integers and leaves the assertion
+// to the caller. It stops at the last bar, whatever `count` says.
+int32_t firstStrayBar(const std::vector<CScoreBar>& bars, int32_t first, int32_t count,
+                      int32_t line) {
+    const int64_t size = static_cast<int64_t>(bars.size());
+    // 64 bits: a broken count near the int32 limit must not overflow the sum.
+    const int64_t end = int64_t{first} + count;
+    const int64_t stop = std::min(end, size);
+    for (int64_t b = first; b < stop; ++b)
+        if (bars[static_cast<size_t>(b)].line != line) return static_cast<int32_t>(b);
+    return end > size ? static_cast<int32_t>(size) : -1;
+}
 
 // Every bar lies in exactly one line, lines follow each other, and the pages list
 // every line once, in order.
@@ -22,8 +40,11 @@
         ASSERT_EQ(l.firstBar, nextBar) << what;
         // A line with no bars would pass the start check yet cover nothing.
         ASSERT_GE(l.barsInLine, 1) << what;
-        for (int b = l.firstBar; b < l.firstBar + l.barsInLine; ++b)
-            ASSERT_EQ(s.bar(b).line, static_cast<int32_t>(i)) << what;
+        // One assertion per line, not per bar: long scores have many more bars than lines.
+        const int32_t stray =
+            firstStrayBar(s.bars, l.firstBar, l.barsInLine, static_cast<int32_t>(i));
+        ASSERT_EQ(stray, -1) << what << ": line " << i << " is wrong at bar " << stray << " of "
+                             << s.bars.size() << ", which names line " << s.bar(stray).line;
         nextBar += l.barsInLine;
         // Several lines may share a page, so page numbers only have to never decrease.
         if (i > 0) {
@@ -102,6 +123,35 @@
     }
 }
 
+// The scan behind expectConsistent, on bars marked by hand so that no relayout is involved.
+TEST(FullRelayout, StrayBarScanFindsTheFirstWrongBar) {
+    // Seven bars at three per line: 0 0 0 1 1 1 2.
+    std::vector<CScoreBar> bars(7);
+    for (size_t b = 0; b < bars.size(); ++b) bars[b].line = static_cast<int32_t>(b / 3);
+    EXPECT_EQ(firstStrayBar(bars, 0, 3, 0), -1);
+    EXPECT_EQ(firstStrayBar(bars, 3, 3, 1), -1);
+    EXPECT_EQ(firstStrayBar(bars, 6, 1, 2), -1);
+    // A count one too high reaches the first bar of the next line.
+    EXPECT_EQ(firstStrayBar(bars, 0, 4, 0), 3);
+    // Of two wrong bars the earlier one is reported.
+    bars[4].line = 0;
+    bars[5].line = 2;
+    EXPECT_EQ(firstStrayBar(bars, 3, 3, 1), 4);
+}
+
+TEST(FullRelayout, StrayBarScanStopsAtTheLastBar) {
+    // Default bars name line 0, as does the default record that CScore::bar gives past the end,
+    // so for line 0 only the bound can reveal a count that is too high.
+    const std::vector<CScoreBar> bars(7);
+    EXPECT_EQ(firstStrayBar(bars, 0, 7, 0), -1);
+    EXPECT_EQ(firstStrayBar(bars, 0, 8, 0), 7);
+    EXPECT_EQ(firstStrayBar(bars, 0, INT32_MAX, 0), 7);
+    EXPECT_EQ(firstStrayBar(bars, 6, INT32_MAX, 0), 7);
+    // Ranges without any bar to read.
+    EXPECT_EQ(firstStrayBar(bars, 7, 1, 0), 7);
+    EXPECT_EQ(firstStrayBar({}, 0, 1, 0), 0);
+}
+
 TEST(FullRelayout, HugeFontGivesOneLinePerPage) {
     CScore s = plainScore(9);
     // With 9 bars at 3 per line there are 3 lines, and the huge unit puts each on its own page.
@@ -219,9 +269,12 @@
     s.prefs.showclefs = s.prefs.showtitle = true;
     // A second relayout of an already laid-out score must give the same lines, bars and pages.
     fullRelayout(s, a4Page());
-    const CScore once = s;
-    fullRelayout(s, a4Page());
-    EXPECT_EQ(s.lines, once.lines);
-    EXPECT_EQ(s.bars, once.bars);
-    EXPECT_EQ(s.pages, once.pages);
-}
+    // Only the records compared below are kept; a copy of the score would copy its tracks too.
+    const std::vector<CScoreLine> lines = s.lines;
+    const std::vector<CScoreBar> bars = s.bars;
+    const std::vector<CScorePage> pages = s.pages;
+    fullRelayout(s, a4Page());
+    EXPECT_EQ(s.lines, lines);
+    EXPECT_EQ(s.bars, bars);
+    EXPECT_EQ(s.pages, pages);
+}
